Several monitor entry tests clean up after themselves only when every check passes. If an ASSERT stops a test early, its port can stay open, the loaded monitor module can keep an extra reference, and the test thread can stay at the raised printing priority. The setup also ignores a failure to create its fresh system root. One real failure can therefore disturb the tests that run after it and hide the cause. A test that stops early should leave none of this behind, and a missing system root should fail the setup. The existing checks must all remain.

The fault here is in how the tests clean up. A failed ASSERT in googletest returns from the test body immediately, so a statement further down that closes a port or restores a setting is skipped. These tests put their cleanup exactly there, as the last lines of the body, and that works only while everything passes.

The open port matters most. The read test opens USB001 and then asserts that pfnReadPort succeeds, and the close is the final line. If that read fails, the port is still open when the fixture is torn down, and the teardown probably removes the monitors, because the setup installs both of them for each test. The simulated spooler's contract says that ports still open when monitors are removed are the caller's fault. The module code could then be unloaded while a port still depends on it, and a plain read failure might show up as a crash in an unrelated test.

The test for the reserved name has the same weakness with two ports. It opens NExx:1 first and keeps it in ne until the end. If the following open of USB001 fails, or the reopening after the close fails, the ASSERT returns and NExx:1 is never closed. The job test holds its port across several asserts as well.

I want the close tied to scope, so I introduce a small HeldPort that derives from TAVO_SIM_OPEN_PORT and closes in its destructor. Deriving keeps p.table and p.port as the tests already write them, so the calls to pfnReadPort and pfnWritePort need no change. The alternative is a list of ports in the fixture that teardown walks through. That would need the same bookkeeping about which ports a test has already closed, and it would run later than necessary. A local object is destroyed when the body returns, which is before teardown starts.

The guard must not close a handle twice by accident. The reserved-name test shows that a second close is accepted, but it also reopens USB001 afterwards, and I do not want to rely on the old handle value being distinct from the new one. Close therefore clears port before it calls pfnClosePort, and the destructor then finds nothing to do. The deliberate double close stays: the test keeps the handle in closed, calls p.Close(), and then passes closed to the table directly. For that reason Close leaves table in place.

Open also has to deal with refusals and with refusals that do not happen. Suppose the monitor wrongly accepts the name NExx:. Today the EXPECT_FALSE reports it, the body goes on, and opening USB001 into the same p overwrites the only handle to NExx:, which can then no longer be closed. With the guard, p.Open(u"USB001") closes the held NExx: port first. When an open is refused, both members are reset to null, because I do not want to depend on what the simulation leaves in the structure. No platform call comes between the refusal and the return, so the GetLastError checks still read the error of the refused open.

The thread priority has the same problem in a different form. In the job test StartDocPort is asserted first, the priority is compared next, and only then is it put back to normal. Take a StartDocPort that sets the priority from the registry and then returns FALSE. Under the present lines the ASSERT returns with the thread still at THREAD_PRIORITY_ABOVE_NORMAL, which is 1. Under the new lines started holds FALSE, priorityInJob holds 1, the thread goes back to THREAD_PRIORITY_NORMAL, which is 0, and only then does the ASSERT fail. When the call succeeds, the comparison still sees 1 and passes as before.

There is a related gap before that call. The comparison is meant to prove that the configured value was applied, but a thread already at 1 when the test begins would satisfy it even if StartDocPort never touched the priority. I set the thread to normal just before the call, so the later reading of 1 has to come from StartDocPort.

The initialisation test loads TAVOLM.dll itself and asserts that InitializePrintMonitor2 is exported. If the export is missing, the reference it took is never released, so the module can stay loaded after the monitors are removed, and the next test would meet its old state. Freeing the module right before that ASSERT is enough, since the checks that follow are EXPECTs, which do not leave the body. A second guard type for this one spot would be more code than the problem deserves.

The last piece is the system root. FreshSystemRoot returns an empty string when it cannot create the folder, and in that case it leaves the previous root in place. The setup discards that result, so the test would go on with the registry and spool files of whichever test ran earlier. Asserting that the returned path is not empty stops the setup there with a clear cause, before any monitor is installed.

One point still has to be checked. If the job test fails between StartDocPort and EndDocPort, the destructor closes the port while its document is still open. I expect the monitor to cope with this, since a spooler can do the same, but nothing in the passing path exercises it. It is still better than leaving the port open, and I do not add an EndDocPort to the guard, because that could send a trailer for a job that has already failed.

No new test case is needed, because the change concerns what happens after a failure. What has to hold is that the present checks run with the same expectations: the refusal of NExx:, the busy answer for usb001, the harmless second close and the reopening of USB001. To try the cleanup by hand, I can temporarily invert the ASSERT on pfnReadPort and confirm that the following tests still pass.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// A port opened through TAVOLM for the printer "Vantor". A failed ASSERT leaves the test at once,
+// so the destructor closes a port that is still held; otherwise TearDown would remove the monitors
+// underneath it.
+struct HeldPort : TAVO_SIM_OPEN_PORT {
+  HeldPort() : TAVO_SIM_OPEN_PORT{} {}
+  ~HeldPort() { Close(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Closes a port held from an earlier call first, so that an open which should have been refused
+  // is not lost. After a refusal the last error is the monitor's and nothing is held.
+  bool Open(LPCWSTR name) {
+    Close();
+    if (tavo_sim_OpenPort(u"TAVOLM", name, u"Vantor", this)) return true;
+    table = nullptr;
+    port = nullptr;
+    return false;
+  }
+  // Forgets the handle, so the destructor does not close it again. The table stays for tests that
+  // call it directly. False when no port is held.
+  bool Close() {
+    if (!port) return false;
+    const HANDLE held = port;
+    port = nullptr;
+    return table->pfnClosePort(held);
+  }
+};
+
 // Gives each test a fresh system root with both monitors installed and a simulated printer on
 // USB001. The ports belong to TAVOPM, and the tests open them through TAVOLM, so calls pass
 // through both layers.
 struct MonitorEntry : ::testing::Test {
   void SetUp() override {
-    FreshSystemRoot("lmentry");
+    // Empty means that the root of an earlier test is still in place, with its registry.
+    ASSERT_FALSE(FreshSystemRoot("lmentry").empty());
     tavo_sim_SetVirtualTicks(TRUE, 5000);
     ASSERT_TRUE(tavo_sim_InstallMonitor(u"TAVOPM", u"tavopm.dll"));
     ASSERT_TRUE(tavo_sim_InstallMonitor(u"TAVOLM", u"TAVOLM.DLL"));
@@ -69,6 +98,9 @@
   HMODULE m = LoadLibraryW(u"TAVOLM.dll");
   ASSERT_NE(m, nullptr);
   auto init = tavo_proc<PFN_InitializePrintMonitor2>(m, "InitializePrintMonitor2");
+  // The ASSERT would leave without the FreeLibrary at the end, and the module would stay loaded for
+  // the next test.
+  if (!init) FreeLibrary(m);
   ASSERT_NE(init, nullptr);
   MONITORREG reg{};
   reg.cbSize = sizeof reg;
@@ -90,31 +122,33 @@
 // The bare name "NExx:" is refused, while "NExx:1" opens like any other port, so the reserved name
 // is matched whole and not as a prefix.
 TEST_F(MonitorEntry, OpensEachPortOnceAndRefusesTheReservedName) {
-  TAVO_SIM_OPEN_PORT p{}, again{};
-  EXPECT_FALSE(tavo_sim_OpenPort(u"TAVOLM", u"NExx:", u"Vantor", &p));
+  HeldPort p, again;
+  EXPECT_FALSE(p.Open(u"NExx:"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINT_MONITOR));
-  TAVO_SIM_OPEN_PORT ne{};
-  ASSERT_TRUE(tavo_sim_OpenPort(u"TAVOLM", u"NExx:1", u"Vantor", &ne));
-
-  ASSERT_TRUE(tavo_sim_OpenPort(u"TAVOLM", u"USB001", u"Vantor", &p));
+  HeldPort ne;
+  ASSERT_TRUE(ne.Open(u"NExx:1"));
+
+  ASSERT_TRUE(p.Open(u"USB001"));
   // Another spelling of the open port's name must count as the same port, hence busy.
-  EXPECT_FALSE(tavo_sim_OpenPort(u"TAVOLM", u"usb001", u"Vantor", &again));
+  EXPECT_FALSE(again.Open(u"usb001"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 
-  EXPECT_TRUE(p.table->pfnClosePort(p.port));
-  EXPECT_TRUE(p.table->pfnClosePort(p.port));  // already closed: nothing to do
+  // Kept aside, because Close forgets the handle and the second close needs it.
+  const HANDLE closed = p.port;
+  EXPECT_TRUE(p.Close());
+  EXPECT_TRUE(p.table->pfnClosePort(closed));  // already closed: nothing to do
   EXPECT_FALSE(p.table->pfnClosePort(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  ASSERT_TRUE(tavo_sim_OpenPort(u"TAVOLM", u"USB001", u"Vantor", &again));  // free again once closed
+  ASSERT_TRUE(again.Open(u"USB001"));  // free again once closed
   // This handle comes from the second open, so the close also shows that the earlier double close
   // did no harm to the new one.
-  EXPECT_TRUE(again.table->pfnClosePort(again.port));
-  EXPECT_TRUE(ne.table->pfnClosePort(ne.port));
+  EXPECT_TRUE(again.Close());
+  EXPECT_TRUE(ne.Close());
 }
 
 TEST_F(MonitorEntry, ReadPortGoesThroughAPortTransaction) {
-  TAVO_SIM_OPEN_PORT p{};
-  ASSERT_TRUE(tavo_sim_OpenPort(u"TAVOLM", u"USB001", u"Vantor", &p));
+  HeldPort p;
+  ASSERT_TRUE(p.Open(u"USB001"));
   printer.QueueReply("@PJL ECHO X\r\n\f");
   BYTE b[64];
   DWORD got = 0;
@@ -127,7 +161,7 @@
   tavo::sim::SimPrinter::Detach(u"USB001");  // the port monitor refuses the transaction
   EXPECT_FALSE(p.table->pfnReadPort(p.port, b, sizeof b, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-  EXPECT_TRUE(p.table->pfnClosePort(p.port));
+  EXPECT_TRUE(p.Close());
 }
 
 // Without a status-manager client the monitor sends no header of its own:
@@ -143,18 +177,22 @@
   DWORD priority = THREAD_PRIORITY_ABOVE_NORMAL;
   RegSetValueExW(k, u"PrintingPriority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&priority), sizeof priority);
   RegCloseKey(k);
-  TAVO_SIM_OPEN_PORT p{};
-  ASSERT_TRUE(tavo_sim_OpenPort(u"TAVOLM", u"USB001", u"Vantor", &p));
+  HeldPort p;
+  ASSERT_TRUE(p.Open(u"USB001"));
   WCHAR name[] = u"Vantor";
   WCHAR doc[] = u"doc";
   DOC_INFO_1W info{doc, nullptr, nullptr};
+  // Whatever ran on this thread before, a raised priority after the call has to come from the call.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   // Runs on the test's own thread, which here stands for the spooler thread whose priority is
   // raised.
-  ASSERT_TRUE(p.table->pfnStartDocPort(p.port, name, 1, 1, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
-  // Put back at once, or the rest of this test and the later ones would run at the raised
-  // priority.
+  const BOOL started = p.table->pfnStartDocPort(p.port, name, 1, 1, reinterpret_cast<LPBYTE>(&info));
+  const int priorityInJob = GetThreadPriority(GetCurrentThread());
+  // Put back at once and ahead of the checks, or the rest of this test, and after a failed ASSERT
+  // the later ones too, would run at the raised priority.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(priorityInJob, THREAD_PRIORITY_ABOVE_NORMAL);
   // A small complete job: the escape sequence that enters PJL, the language line, a body and the
   // closing escape.
   std::string job = "\x1b%-12345X@PJL ENTER LANGUAGE=KORA\r\nbody\x1b%-12345X";
@@ -176,7 +214,7 @@
   // The simulated printer separates the PJL wrapping from the data, so what remains of the job is
   // its body.
   EXPECT_EQ(printer.Jobs()[0].data, "body");
-  EXPECT_TRUE(p.table->pfnClosePort(p.port));
+  EXPECT_TRUE(p.Close());
 }
 
 // Closing the port brings the printers of the port up to date with the
